When a device loads a packet header, marks it as consumed and saves it, any key=value line it does not recognise disappears from the file. A header written by a later version of the program, with an extra key, loses that key as soon as an older device touches it, and the other devices never see it again. Saving over a header of the same packet should keep such lines. Lines from a header that is damaged or describes other data must not carry over, and kept lines must not push a header past the 64 KiB small-file limit.

The loss comes from how a header is read and written. LoadFromText puts each key=value line into a local map named values, and from there only known names reach the fields of TSyncFile. A key that the class does not know is accepted silently and then forgotten when the function returns. ToText builds its text from the fields alone, and Save writes exactly that text, so the unknown line is gone after one save.

This matters because a header is shared between devices. SyncMgr loads a header, adds its own node as a consumer and saves it again, so an ordinary consumer rewrites a file that another device produced. If the devices run different versions, the oldest one decides which keys survive. Ignoring an unknown key on reading is right, but deleting it for everybody else is not.

Take a header with Producer=1, an empty Consumers, ArchiveType=Delta, ArchiveFileName=42.sda, Timestamp=46000.5, CRC=7, SessionMap=-1, FileSize=10 and a ninth line Note=abc. Today Load, AddConsumer(2) and Save leave eight lines on disk: Consumers becomes 2; and Note=abc is missing. With the new behaviour the same calls leave the same eight lines followed by Note=abc.

The first question is where the unknown lines should live between Load and Save. Keeping them in the object would need a new member in the class declaration, and TSyncFile has no field that could hold them. Save already knows FullPath, though, and the file there is the very header about to be replaced. Reading it just before writing therefore keeps the public interface as it is. It also picks up a key that arrived on disk after this object was loaded.

ToText should keep returning only the program's own fields. The fuzz code feeds its result straight back into LoadFromText, and a function that serialises an object should not depend on what happens to be on disk. So the kept lines are appended in Save, after ToText has produced its part.

Save then needs to know which keys are its own. A hand-written list would be one more place to update whenever a field is added. Forgetting it would do real harm: the old line would be kept as unknown, it would follow the new one, and LoadFromText lets a later duplicate replace an earlier one, so the stale value would win. I take the known keys from the output of ToText instead, so a key that ToText writes is by construction never kept from the old file.

For that comparison, keys have to be split exactly as LoadFromText splits them, trimmed and lowercased. Otherwise a hand-edited producer=1 would look unknown and be written back after Producer=1. I move the splitting into SplitHeaderLine and let both readers use it. It also refuses a line with only spaces before the equals sign. LoadFromText stores such a line under an empty key today, and no field has an empty name, so refusing it changes no field.

Not every file at FullPath deserves to have its lines kept. A half-written or damaged header could contain anything, so UnknownHeaderLines first runs the old bytes through LoadFromText on a separate TSyncFile and returns nothing if that raises EvqError. The exception must not escape: Save can replace a damaged header today, and it has to stay able to do so.

A valid header may also describe different data. An unknown key could be, for instance, a stronger checksum of the data file, and carrying it over to new data would be worse than losing it. I therefore require ProducerID, ArchiveFileName, CRC and FileSize to match between the old header and the one being saved. In the example, if the object being saved had CRC 8 while the file said CRC=7, Note=abc would not be kept. Consumers and Timestamp stay out of the comparison, because those are precisely what marking a packet as consumed changes.

Size needs some care. The old file is read only if it is at most vqMaxSmallFile, which is 64 KiB, but the rewritten one can be longer: a consumer is added, or Windows-1252 text becomes UTF-8. Load probably applies the same limit, in which case an oversized header would be rejected by every device. Save therefore appends the unknown lines only if the total stays within vqMaxSmallFile, and otherwise writes the plain header as it does now. Losing an extra line is better than losing the packet.

I read the old header once, before the retry loop, rather than on each attempt. The QFile is local to the helper, so it is closed before the first rename and cannot get in the way of it. If the file does not exist or cannot be opened, the result is an empty list and Save goes on as today. That keeps the cost small for a save of thousands of new objects, since each new header adds just one failed open.

Kept lines are written as they were decoded, with their spelling and inner spaces, so Note = a=b comes back as Note = a=b. They move behind the program's own keys and keep their order among themselves. Repeated saves do not multiply them, because each save takes the lines from the file and writes each of them once. They also need the same UTF-8 and CR LF form as everything else. That loop already stands in both VqWriteSyncTextFile and ToText, so I give it one home in EncodeLines instead of writing it a third time.

One thing outside this code still has to be checked. The handshake carries a checksum of the packet headers, and I expect that it is computed from saved headers or from their fields. Either would be fine, but a checksum taken over ToText on one side and over file bytes on the other would now differ for a header with unknown lines. For headers without such lines, the bytes that Save writes are the same as before.

A test should write a header with an unknown key, load it, add a consumer, save it twice and expect the line exactly once, together with the new consumer. Further cases should cover a lowercase known key that is not duplicated, a changed CRC and a damaged old file that both leave only the eight own lines, and an unknown line so long that adding a consumer crosses the limit. In that last case the saved header must still load.

@@ -4,8 +4,10 @@
  * VqReplaceSyncFile, which writes a temporary sibling and renames it over the target. Every read
  * goes through VqReadSyncTextLines, which decodes and drops blank lines. TSyncFile parses a header
  * into its fields and raises on missing or out-of-range values or on a data file name with a path;
- * ToText writes the same keys back, so Load after Save gives the same fields. Save retries a
- * failing replace, pausing through Wait or, when Wait is empty, a thread sleep.
+ * ToText writes the same keys back, so Load after Save gives the same fields. Save also keeps the
+ * lines with unknown keys that the replaced header of the same packet holds, so a device with an
+ * older version does not strip what a newer one wrote. Save retries a failing replace, pausing
+ * through Wait or, when Wait is empty, a thread sleep.
  */
 #include "sync/SyncFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,74 @@
 // and yields 0.
 int64_t ToInt64(const QString& AText, bool* AOk) {
     return AText.trimmed().toLongLong(AOk);
+}
+
+// One "key=value" line of a header, taken apart.
+struct THeaderLine {
+    QString Key;   // trimmed and lowercased
+    QString Value; // trimmed
+};
+
+// Null for a line without '=' or with nothing but spaces before it.
+std::optional<THeaderLine> SplitHeaderLine(const QString& ALine) {
+    const int eq = ALine.indexOf(QLatin1Char('='));
+    // -1 (no '=') and 0 (an empty key before '=') both mean that there is no key.
+    if (eq <= 0)
+        return std::nullopt;
+    const THeaderLine out{ALine.left(eq).trimmed().toLower(), ALine.mid(eq + 1).trimmed()};
+    if (out.Key.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// The form of every text file written here: UTF-8, each line, the last included, ending in CR LF.
+QByteArray EncodeLines(const QStringList& ALines) {
+    QByteArray out;
+    for (const QString& l : ALines)
+        out += l.toUtf8() + "\r\n";
+    return out;
+}
+
+// Whether two headers describe the same data of the same producer. Consumers and Timestamp are
+// left out: they change each time a device marks the packet as consumed.
+bool IsSamePacket(const TSyncFile& AOne, const TSyncFile& AOther) {
+    return AOne.ProducerID == AOther.ProducerID && AOne.ArchiveFileName == AOther.ArchiveFileName &&
+           AOne.CRC == AOther.CRC && AOne.FileSize == AOther.FileSize;
+}
+
+// The lines of the header now at AHeader.FullPath whose keys this version does not write, in
+// their order and as they stand there. Empty when there is no such file, when it is damaged, or
+// when it describes another packet: an unknown key may speak of the data, so it must not be
+// carried over to other data.
+QStringList UnknownHeaderLines(const TSyncFile& AHeader) {
+    QFile f(AHeader.FullPath);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > vqMaxSmallFile)
+        return QStringList();
+    const QByteArray data = f.readAll();
+    TSyncFile onDisk;
+    try {
+        onDisk.LoadFromText(data);
+    } catch (const EvqError&) {
+        // A damaged header may be replaced, but nothing in it is worth keeping.
+        return QStringList();
+    }
+    if (!IsSamePacket(onDisk, AHeader))
+        return QStringList();
+
+    // The known keys are taken from ToText itself. A separate list could miss a new key, and the
+    // old line, kept behind the new one, would then win in LoadFromText.
+    std::set<QString> known;
+    for (const QString& line : VqReadSyncTextLines(AHeader.ToText()))
+        if (const auto own = SplitHeaderLine(line))
+            known.insert(own->Key);
+
+    QStringList out;
+    for (const QString& line : VqReadSyncTextLines(data)) {
+        const auto entry = SplitHeaderLine(line);
+        if (entry && known.count(entry->Key) == 0)
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,10 +190,7 @@
 // Every line, the last included, ends in CR LF. Unlike header saves, these writes always pass
 // AFlush.
 bool VqWriteSyncTextFile(const QString& APath, const QStringList& ALines) {
-    QByteArray data;
-    for (const QString& l : ALines)
-        data += l.toUtf8() + "\r\n";
-    return VqReplaceSyncFile(APath, data, true);
+    return VqReplaceSyncFile(APath, EncodeLines(ALines), true);
 }
 
 // Matches a leading dot or tilde, a ".tmp" or ".part" suffix in any case, and the two
@@ -148,16 +216,13 @@
 }
 
 void TSyncFile::LoadFromText(const QByteArray& AData) {
-    // Keys are lowercased, so "producer=" and "Producer=" are the same key; a later duplicate line
-    // replaces an earlier one.
+    // Keys come lowercased, so "producer=" and "Producer=" are the same key; a later duplicate line
+    // replaces an earlier one. Lines without a key are skipped, and unknown keys are not looked at:
+    // Save keeps them from the file it replaces.
     std::map<QString, QString> values;
-    for (const QString& line : VqReadSyncTextLines(AData)) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // -1 (no '=') and 0 (an empty key before '=') both skip the line.
-        if (eq <= 0)
-            continue;
-        values[line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
-    }
+    for (const QString& line : VqReadSyncTextLines(AData))
+        if (const auto entry = SplitHeaderLine(line))
+            values[entry->Key] = entry->Value;
     // The asked-for name is lowercased too, to match the stored keys.
     auto value = [&](const char* AName) -> std::optional<QString> {
         auto it = values.find(QString::fromLatin1(AName).toLower());
@@ -270,17 +335,22 @@
         QStringLiteral("SessionMap=") + QString::number(int64_t(SessionMap)),
         QStringLiteral("FileSize=") + QString::number(FileSize),
     };
-    // Same UTF-8 and CR LF form that VqWriteSyncTextFile writes.
-    QByteArray out;
-    for (const QString& l : lines)
-        out += l.toUtf8() + "\r\n";
-    return out;
+    // Same UTF-8 and CR LF form that VqWriteSyncTextFile writes. Only the fields are written here;
+    // Save adds the unknown lines.
+    return EncodeLines(lines);
 }
 
 void TSyncFile::Save(double ADays, const QDateTime& AModified) {
     // Timestamp is set before serialising and stays set even when every attempt fails.
     Timestamp = ADays;
-    const QByteArray data = ToText();
+    QByteArray data = ToText();
+    // Read once, before the first attempt; the old header is closed again before the rename. A new
+    // packet has no file yet and so adds nothing.
+    const QByteArray unknown = EncodeLines(UnknownHeaderLines(*this));
+    // Load refuses a header above the limit. When the unknown lines would take it there, they are
+    // left out, so the packet itself stays readable.
+    if (data.size() + unknown.size() <= vqMaxSmallFile)
+        data += unknown;
     for (int attempt = 1; attempt <= vqWriteAttempts; ++attempt) {
         // No flush per header: a save of thousands of objects would wait on the disk for each.
         // Whoever writes headers flushes the folder once before the write that relies on them
